When the print page has a bottom, the meal plan breaks wherever the next line no longer fits. A day in the summary can lose its last recipes to the next page, and on a day sheet a meal can be cut off from its totals, or the daily totals from their headings. Please keep each of these blocks on one page by starting it on a new page when the remaining space is too short. The first block should stay under its title, and a block taller than a page should still split. Some plans may then take more pages. Printing without a page bottom must not change.

The only place that decides about pages is Sheet::line. After ending a line it checks whether one more line of the current font would reach past page_.bottom, and if so it calls new_page and puts the pen back at the page's left and top. That is a correct rule for running text, but it looks one line ahead and knows nothing about what the lines belong to. The callers write a day or a meal row by row, so the break lands wherever the space happens to run out.

The printed plan is read in blocks, and this is where the rule hurts. In the summary, the day name is written once, on the first of its kPlanSlots rows, so rows that slip to the next page no longer say which day they belong to. On a day sheet, the figure headings are written once at the start of each meal, so figures that slip over have no headings above them. The daily totals have the same problem with the headings that are printed beneath them.

Take a page with top 200 and bottom 4000, and assume a line height of 200. A summary day that starts at y 3000 has room for rows at 3000, 3200, 3400, 3600 and 3800. The fifth line end moves y to 4000, and 4000 plus 200 is past the bottom, so the other three rows land on the next page at 200, 400 and 600, with the closing rule at 800. With the block kept whole, the check is 3000 plus nine lines, which is 4800 and too much. The page turns first, the eight rows run from 200 to 1600, and the rule stands at 1800.

What is needed is a question asked before a block starts: do this many lines still fit? I give Sheet a keep_together method that takes a line count and turns the page when they do not. The one-line test in line and the new test are the same comparison with a different count, so both go through a private fits helper, and the page turn moves into a private turn_page. For one line, fits is the exact negation of the present condition, so line breaks in the same places as before whenever keep_together has not moved anything.

I also considered repeating the day name and the headings at the top of a continued page. That would put new text on the paper and would need line to know which kind of block it is in the middle of. It would also still leave a meal's totals on a different page from most of the recipes they sum. Moving the block needs only a count, and it leaves the printed text and its order alone.

The counts have to cover the closing rule as well as the text. A summary day takes kPlanSlots rows plus the line its rule stands on, which makes nine. A meal takes its heading, the kPlanSlots rows, a blank line, the totals and the line of the rule, which makes twelve. On the same example page, a meal starting at 1600 ends exactly at 4000 and stays, while one starting at 1800 would need 4200. Today that second meal gets eleven lines onto the page and its rule alone goes to the next one. With keep_together the whole meal starts at 200 instead.

For the daily totals I ask for three lines rather than two. The totals and the headings fill two, and the line end after the headings moves the pen to a third. If only two fitted, that last line end would start another page with nothing left to print on it. Requiring the third line avoids that.

Two cases must not move. A block taller than the whole page would be split on a fresh page too, so turning the page would only waste paper; keep_together compares the block with the space from page_.top to page_.bottom and returns if it cannot fit. This also means a block already at the top never leaves an empty page behind. The other case is the first block of a document. If it moved, the title could be left alone on its page, so the summary skips the check for the first chosen day and the day sheet skips it for the first meal. The summary needs a small flag for this, because the first chosen day need not be day 0.

The height is computed from the font in use at the call, so each call has to come after the font size for the block is set. The summary rows and the meals are already past that point. One limit remains: tab moves to a new line when a text has run past the next column, so an unusually wide figure can make a block a line longer than its count. In that case line still breaks safely at the bottom.

With a bottom of 0, fits always returns true, so the default PlanPrintPage prints as it does now. The command line and the planner window both go through print_meal_plan, whose signature stays the same. Tests should use a page with a bottom and pin a day that moves whole, a meal that fits exactly and stays, a first block that stays under its title, and a page too short for a block, which must split without empty pages.

@@ -76,13 +76,18 @@
     void line() {
         s_.end_line();
         s_.set_x(page_.left);
-        // A bottom of 0 turns paging off; otherwise a line that would reach past bottom starts a
-        // new page at the top-left origin, so one document may span several pages.
-        if (page_.bottom > 0 && s_.get_y() + s_.line_height() > page_.bottom) {
-            s_.new_page();
-            s_.set_x(page_.left);
-            s_.set_y(page_.top);
-        }
+        // A line that would reach past the bottom starts a new page, so one document may span
+        // several pages.
+        if (!fits(1)) turn_page();
+    }
+    // Called at the start of a block of `lines` lines in the current font: starts a new page when
+    // the rest of this one is too short for the block, so that it is not split.
+    void keep_together(int lines) {
+        if (fits(lines)) return;
+        // A block taller than a whole page is split wherever it starts, so it begins here. A block
+        // that does not fit at the top of a page ends here too, and leaves no empty page.
+        if (page_.top + lines * s_.line_height() > page_.bottom) return;
+        turn_page();
     }
     // A black rule from the left edge at the current line; the line stays.
     void rule(double right, double height) {
@@ -110,6 +115,18 @@
     PrintSurface& surface() { return s_; }
 
 private:
+    // Whether that many lines of the current font, the current one included, end above the bottom.
+    // A bottom of 0 turns paging off, and everything fits.
+    bool fits(int lines) const {
+        return page_.bottom <= 0 || s_.get_y() + lines * s_.line_height() <= page_.bottom;
+    }
+    // Goes on at the top-left origin of a new page of the same document.
+    void turn_page() {
+        s_.new_page();
+        s_.set_x(page_.left);
+        s_.set_y(page_.top);
+    }
+
     PrintSurface& s_;
     PlanPrintPage page_;
 };
@@ -136,8 +153,13 @@
     sheet.line();
     sheet.rule(kSummaryRule, 2);
     sheet.line();
+    bool first = true;
     for (int d = 0; d < kPlanDays; ++d) {
         if (!options.summary_days[static_cast<std::size_t>(d)]) continue;
+        // A day's slot rows and the line of its rule stay on one page. The first day printed is
+        // not moved, so the title and the meal headings never stand alone.
+        if (!first) sheet.keep_together(kPlanSlots + 1);
+        first = false;
         sheet.write(plan_day_name(d));
         // Each day takes kPlanSlots lines: slot row r of every meal shares line r, and the day
         // name stands on the first. Shown texts are cut to 30 characters.
@@ -171,6 +193,9 @@
     s.set_font_size(9);
     PlanFigures day_totals{};
     for (int m = 0; m < kPlanMeals; ++m) {
+        // A meal stays on one page: its heading, the slots, a blank line, the totals and the line
+        // of the rule. The first meal is not moved, so the title never stands alone.
+        if (m > 0) sheet.keep_together(kPlanSlots + 4);
         PlanFigures meal_totals{};
         s.set_italic(true);
         sheet.write(kMealNames[m]);
@@ -214,6 +239,9 @@
         // Day totals add the meal totals column by column.
         for (std::size_t c = 0; c < day_totals.size(); ++c) day_totals[c] += meal_totals[c];
     }
+    // The day totals, the headings beneath them, and the line that the last line end moves to,
+    // which would otherwise start a page with nothing on it.
+    sheet.keep_together(3);
     sheet.write("Daily Totals:");
     sheet.figures(day_totals, kDayPatterns);
     sheet.line();
